The tests for `FileHashManager` check which paths are valid for files, but they say nothing about what a file listing request goes through. A listing has its own folder rule, which also admits "/root/config" itself, a check on the job name, and a fixed place and name for the finished listing. A mistake in any of these would pass unnoticed here. Please cover them, including folders reached through symbolic links, and links placed inside the configuration area. The existing path checks must keep their expected results, and the two folder rules should stay comparable case by case.

The opening comment of these tests names three subjects: digests, the 32-bit memory hash and the storage-area path rule. The path tables drive only `validateFilename`. `FileHashManager` also declares `validateListingFolder`, `isValidJobName`, `listingPath` and `temporaryListingPath`, which together decide whether a listing request is acceptable and where its result goes. All four are static and need nothing but strings, so they fit beside the existing path tests.

The folder rule is defined relative to the file rule. `validateListingFolder` accepts any valid path and, in addition, the configuration root itself, with the real place checked in the same way. A regression would therefore probably show up as a divergence: one rule stops cleaning the path, or stops resolving links, while the other still does. The tests should make such a divergence visible, rather than check the listing rule on a few paths chosen separately.

For that reason I want one table that feeds both rules. At present the path cases sit inside the `Values` call for `FileHashValidateFilename`, where no other suite can reach them. If I copied the rows for a second suite, the two copies could drift apart, and a new row might reach only one of them. A named array passed through `ValuesIn` to both suites avoids this, and the separate suites still tell me which rule broke.

I considered adding a second expected value to `PathCase`. It would repeat the same bool on nearly all rows and hide the one that matters. The rules differ on the configuration root, so I take "/root/config" and "/root/config/" out of the shared array and give them their own `ConfigRoot` instantiation. The difference is then stated in one place, and the file rule keeps both refusals.

The path "/root/config" shows the effect. Under the present lines it reaches `validateFilename` only, with false expected, and nothing would notice if listings of the configuration folder were refused. Under the new lines `validateFilename` must still answer false and `validateListingFolder` must answer true. For "/mmcdata/x", both rules must answer false, because that path only shares leading letters with "/mmc".

The symbolic link cases follow the same pattern. Their fixture builds a temporary unit root, sets `SCADA_ROOT` and creates the links, and the listing rule needs exactly that tree. A fixture derived from `FileHashValidateLinks` inherits the setup and the teardown, so I do not duplicate the tree. A type of its own is still necessary, because otherwise each listing test would also run for the instantiations that belong to the file rule alone.

The present tree has no links inside the configuration area; it has only "/mmc/config", which points to that area from outside. Since the listing rule treats this area specially, links below it deserve cases. I add "/root/config/elsewhere", which leads to "/outside", and "/root/config/card", which leads to "/mmc/Job1". The first must be refused and the second accepted by both rules. An ordinary folder, "/root/config/gauges", completes the group, and `mkpath` creates its parent on the way.

I also add a link to a link. "/mmc/Job1/chain" points to "/root/data/Job1/escape", which in turn points to "/outside". An implementation that followed only one step would find a target below "/root/data" and accept it. The expected answer is false, because the real place is "/outside". The link must be created after `escape` only for readability, since `symlink` does not need its target to exist.

The job name check has a simple contract: the name must be usable as one folder name. "Job1" and "Job" must pass. The names ".", "..", "/", "Job1/day", "Job1/", "/root/data/Job1" and "../config" must fail, since they either name no new folder or contain a separator. I leave out names with spaces or punctuation, because the contract does not clearly settle whether they are allowed, and a test should not invent a rule. Each case gets a separate readable name, as GoogleTest does not accept these characters in test names.

For `listingPath` I check the properties that other operations rely on. The listing must lie directly in the job's folder below "/root/data", its file name must start with ".files.", and `validateFilename` must accept the result. The temporary path must differ from the finished one, because the listing is written to the temporary file and then renamed over the old listing. I do not fix the form of the temporary name, since its contract promises only that it is a unit path.

One name does need an exact check. `removeUserFileListings` spares the card listing of a job, which is called ".files..mmc.<job>". For the job "Job1" and the folder "/mmc/Job1", `listingPath` must therefore answer "/root/data/Job1/.files..mmc.Job1". With any other spelling, the clean-up would delete the card listing together with the rest. A second job, "Job2", guards against a name that does not depend on the job.

Different folders of one job must also not overwrite each other's listing. I put the paths for "/root/config", "/root/data/Job1", "/root/data/Job1/day" and "/mmc/Job1" into a `QSet` and expect as many entries as there are folders. This checks the property without fixing the spelling of the other names. It needs `QSet`, and the split into folder and file name needs `QFileInfo`, so both headers have to be included.

Two spellings stay outside the listing checks on purpose. The link "/mmc/config" resolves to the configuration root, which the file rule refuses, but it still has to be checked whether the listing rule is meant to accept that detour. The same applies to "/root/config/" with its trailing slash. Both keep their file rule checks. I also leave out the generation of a listing, because it needs a `LogSink` and a `Clock`, which are only forward-declared in the header.

Moving the rows must not lose any of them, so each present row has to end up either in a shared array or in a `ConfigRoot` instantiation, with the same expected value. The numbers that GoogleTest gives to the unnamed path cases will shift, which matters only to someone who filters by number. The link cases keep their names, and I move the naming lambda into a small function, because four instantiations now need it.

@@ -1,4 +1,5 @@
-// Digests against md5sum and openssl, the 32-bit memory hash and the storage-area path rule.
+// Digests against md5sum and openssl, the 32-bit memory hash, the storage-area path rule and the
+// parts of a listing request: its job name, its folder and the path of the finished listing.
 #include "FileHashManager.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace
@@ -222,6 +225,99 @@
               0xD98C1DD4u); // MD5 of nothing: d41d8cd9...
 }
 
+// A job name becomes one folder name below "/root/data". The case has a name of its own, since
+// names like ".." are not valid in a test name.
+struct JobNameCase {
+    const char *name;
+    const char *job;
+    bool valid;
+};
+
+// Shows the case by name in test output.
+void PrintTo(const JobNameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FileHashJobName : public ::testing::TestWithParam<JobNameCase>
+{
+};
+
+TEST_P(FileHashJobName, MustBeUsableAsOneFolderName)
+{
+    EXPECT_EQ(FileHashManager::isValidJobName(QString::fromLatin1(GetParam().job)), GetParam().valid)
+        << GetParam().job;
+}
+
+// The refused names either stand for a folder that is already there or contain a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FileHashJobName,
+    ::testing::Values(JobNameCase{"LettersAndDigit", "Job1", true}, JobNameCase{"LettersOnly", "Job", true},
+                      JobNameCase{"SameFolder", ".", false}, JobNameCase{"ParentFolder", "..", false},
+                      JobNameCase{"SeparatorOnly", "/", false}, JobNameCase{"TwoFolders", "Job1/day", false},
+                      JobNameCase{"TrailingSeparator", "Job1/", false},
+                      JobNameCase{"AbsolutePath", "/root/data/Job1", false},
+                      JobNameCase{"ThroughParentFolder", "../config", false}),
+    [](const ::testing::TestParamInfo<JobNameCase> &info) { return std::string(info.param.name); });
+
+// A job and a folder whose listing is asked for.
+struct ListingPathCase {
+    const char *name;
+    const char *job;
+    const char *folder;
+};
+
+// Shows the case by name in test output.
+void PrintTo(const ListingPathCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FileHashListingPath : public ::testing::TestWithParam<ListingPathCase>
+{
+};
+
+TEST_P(FileHashListingPath, IsValidFileInTheJobFolder)
+{
+    const QString job = QString::fromLatin1(GetParam().job);
+    const QString folder = QString::fromLatin1(GetParam().folder);
+    const QString jobFolder = QStringLiteral("/root/data/") + job;
+    const QString path = FileHashManager::listingPath(job, folder);
+    EXPECT_EQ(QFileInfo(path).path(), jobFolder);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral(".files.")));
+    EXPECT_TRUE(FileHashManager::validateFilename(path));
+    // The temporary file is renamed over the finished listing, so the two must not be the same.
+    EXPECT_NE(FileHashManager::temporaryListingPath(job, folder), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FileHashListingPath,
+    ::testing::Values(ListingPathCase{"ConfigRoot", "Job1", "/root/config"},
+                      ListingPathCase{"JobData", "Job1", "/root/data/Job1"},
+                      ListingPathCase{"Card", "Job1", "/mmc/Job1"},
+                      ListingPathCase{"CardOfOtherJob", "Job2", "/mmc/Job2"}),
+    [](const ::testing::TestParamInfo<ListingPathCase> &info) { return std::string(info.param.name); });
+
+TEST(FileHash, CardListingHasTheNameThatRemovalSpares)
+{
+    // removeUserFileListings keeps ".files..mmc.<job>". Under another name the card listing would be
+    // deleted with the rest.
+    EXPECT_EQ(FileHashManager::listingPath(QStringLiteral("Job1"), QStringLiteral("/mmc/Job1")),
+              QStringLiteral("/root/data/Job1/.files..mmc.Job1"));
+    EXPECT_EQ(FileHashManager::listingPath(QStringLiteral("Job2"), QStringLiteral("/mmc/Job2")),
+              QStringLiteral("/root/data/Job2/.files..mmc.Job2"));
+}
+
+TEST(FileHash, FoldersOfOneJobGetSeparateListings)
+{
+    const QStringList folders{QStringLiteral("/root/config"), QStringLiteral("/root/data/Job1"),
+                              QStringLiteral("/root/data/Job1/day"), QStringLiteral("/mmc/Job1")};
+    QSet<QString> paths;
+    for (const QString &folder : folders)
+        paths.insert(FileHashManager::listingPath(QStringLiteral("Job1"), folder));
+    EXPECT_EQ(paths.size(), folders.size());
+}
+
 // The path doubles as the printed name, as names like "/mmc/" are not valid in a test name.
 // GoogleTest numbers these cases instead.
 struct PathCase {
@@ -235,6 +331,12 @@
     *os << c.path;
 }
 
+// The rule for folders to list, apart from the rule for files because the configuration root has a
+// different answer in each.
+class FileHashListingFolder : public ::testing::TestWithParam<PathCase>
+{
+};
+
 class FileHashValidateFilename : public ::testing::TestWithParam<PathCase>
 {
 };
@@ -245,26 +347,40 @@
         << GetParam().path;
 }
 
-// Cleaning comes first: "/root/data/../config/x" becomes "/root/config/x" and passes,
-// "/mmc/../etc/passwd" becomes "/etc/passwd" and fails. "/mmcdata/x" only shares leading letters
-// with an area. "/mmc" and "/root/data" are valid themselves, "/root/config" only for what lies
-// below it.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, FileHashValidateFilename,
-    ::testing::Values(PathCase{"/mmc", true}, PathCase{"/mmc/", true}, PathCase{"/mmc/Job1/a.gdf", true},
-                      PathCase{"/mmcdata/x", false}, PathCase{"/mmc2", false},
-                      PathCase{"/mmc/../etc/passwd", false}, PathCase{"/root/data", true},
-                      PathCase{"/root/data/", true}, PathCase{"/root/data/Job1/gauges", true},
-                      PathCase{"/root/datafile", false}, PathCase{"/root/data/../../etc/x", false},
-                      PathCase{"/root/data/../config/x", true}, PathCase{"/root/data/..", false},
-                      PathCase{"/root/config", false}, PathCase{"/root/config/", false},
-                      PathCase{"/root/config/system.xml", true}, PathCase{"/root/configs/x", false},
-                      PathCase{"//root//data//x", true}, PathCase{"/root/./data/x", true},
-                      PathCase{"/../root/data/x", false}, PathCase{"root/data/x", false}, PathCase{"", false},
-                      PathCase{"/", false}, PathCase{"/ROOT/data/x", false},
-                      PathCase{"/etc/rc.d/rc.conf", false}));
-
-// Paths through symbolic links in a unit root: the real place decides.
+TEST_P(FileHashListingFolder, ComparesWholeSegmentsOfCleanedPath)
+{
+    EXPECT_EQ(FileHashManager::validateListingFolder(QString::fromUtf8(GetParam().path)), GetParam().valid)
+        << GetParam().path;
+}
+
+// Paths that get the same answer as a file and as a folder to list. Cleaning comes first:
+// "/root/data/../config/x" becomes "/root/config/x" and passes, "/mmc/../etc/passwd" becomes
+// "/etc/passwd" and fails. "/mmcdata/x" only shares leading letters with an area. "/mmc" and
+// "/root/data" are valid themselves.
+const PathCase pathsTreatedAlike[] = {
+    {"/mmc", true}, {"/mmc/", true}, {"/mmc/Job1/a.gdf", true},
+    {"/mmcdata/x", false}, {"/mmc2", false}, {"/mmc/../etc/passwd", false},
+    {"/root/data", true}, {"/root/data/", true}, {"/root/data/Job1/gauges", true},
+    {"/root/datafile", false}, {"/root/data/../../etc/x", false},
+    {"/root/data/../config/x", true}, {"/root/data/..", false},
+    {"/root/config/system.xml", true}, {"/root/configs/x", false},
+    {"//root//data//x", true}, {"/root/./data/x", true},
+    {"/../root/data/x", false}, {"root/data/x", false}, {"", false},
+    {"/", false}, {"/ROOT/data/x", false}, {"/etc/rc.d/rc.conf", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileHashValidateFilename, ::testing::ValuesIn(pathsTreatedAlike));
+INSTANTIATE_TEST_SUITE_P(Paths, FileHashListingFolder, ::testing::ValuesIn(pathsTreatedAlike));
+
+// Here the rules differ: "/root/config" may be listed, but as a file path only what lies below it
+// is valid.
+INSTANTIATE_TEST_SUITE_P(ConfigRoot, FileHashValidateFilename,
+                         ::testing::Values(PathCase{"/root/config", false}, PathCase{"/root/config/", false}));
+INSTANTIATE_TEST_SUITE_P(ConfigRoot, FileHashListingFolder,
+                         ::testing::Values(PathCase{"/root/config", true}));
+
+// Paths through symbolic links in a unit root: the real place decides, for files and for folders
+// to list.
 struct LinkCase {
     const char *name;
     const char *path;
@@ -280,7 +396,7 @@
         // Set before the tree is built and removed in TearDown, so that later tests do not run
         // with a root that has been deleted.
         setenv("SCADA_ROOT", QFile::encodeName(root.path()).constData(), 1);
-        for (const char *folder : {"/root/data/Job1/day", "/mmc/Job1", "/outside", "/root/config"})
+        for (const char *folder : {"/root/data/Job1/day", "/mmc/Job1", "/outside", "/root/config/gauges"})
             ASSERT_TRUE(QDir().mkpath(root.path() + QLatin1String(folder)));
         for (const char *file : {"/outside/secret.gdf", "/mmc/Job1/real.gdf", "/root/config/system.xml"}) {
             QFile f(root.path() + QLatin1String(file));
@@ -299,6 +415,11 @@
         // symlink() does not need its target to exist, which allows a link to a missing file.
         link(root.path() + "/outside/missing", "/root/data/Job1/dangling");
         link(root.path() + "/root/config", "/mmc/config");
+        // Links inside the configuration area: one leaves the areas, one leads into another area.
+        link(root.path() + "/outside", "/root/config/elsewhere");
+        link(root.path() + "/mmc/Job1", "/root/config/card");
+        // The first step stays in an area; only the second one, through "escape", leaves it.
+        link(root.path() + "/root/data/Job1/escape", "/mmc/Job1/chain");
     }
     void TearDown() override { unsetenv("SCADA_ROOT"); }
     // The target is stored as given, so callers add the root themselves where they want it; the
@@ -319,24 +440,53 @@
         << GetParam().path;
 }
 
-// A file that does not exist yet is judged by where its folder really is: "day/new.gdf" passes,
-// "escape/new.gdf" does not. "/mmc/config" resolves to the config root and is refused like
-// "/root/config" itself, while "system.xml" below it is accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Links, FileHashValidateLinks,
-    ::testing::Values(LinkCase{"PlainFile", "/mmc/Job1/real.gdf", true},
-                      LinkCase{"NotYetMade", "/root/data/Job1/day/new.gdf", true},
-                      LinkCase{"FolderLinkOut", "/root/data/Job1/escape", false},
-                      LinkCase{"ThroughFolderLinkOut", "/root/data/Job1/escape/secret.gdf", false},
-                      LinkCase{"NewFileThroughFolderLinkOut", "/root/data/Job1/escape/new.gdf", false},
-                      LinkCase{"FileLinkOut", "/mmc/Job1/secret.gdf", false},
-                      LinkCase{"FileLinkInside", "/root/data/Job1/alias.gdf", true},
-                      LinkCase{"FolderLinkInside", "/root/data/Job1/card/real.gdf", true},
-                      LinkCase{"LinkOutOfTheRoot", "/root/data/Job1/passwd", false},
-                      LinkCase{"RelativeLinkOut", "/root/data/Job1/relative/secret.gdf", false},
-                      LinkCase{"DanglingLink", "/root/data/Job1/dangling", false},
-                      LinkCase{"LinkToTheConfigRootItself", "/mmc/config", false},
-                      LinkCase{"ThroughLinkToTheConfigRoot", "/mmc/config/system.xml", true}),
-    [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+// The same tree for the listing rule. A type of its own lets it have cases of its own.
+class FileHashListingLinks : public FileHashValidateLinks
+{
+};
+
+TEST_P(FileHashListingLinks, ResolvesLinksBeforeComparing)
+{
+    EXPECT_EQ(FileHashManager::validateListingFolder(QString::fromLatin1(GetParam().path)), GetParam().valid)
+        << GetParam().path;
+}
+
+// Names the instantiated tests of both link suites.
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase> &info)
+{
+    return info.param.name;
+}
+
+// Paths that get the same answer from both rules. One that does not exist yet is judged by where
+// its folder really is: "day/new.gdf" passes, "escape/new.gdf" does not.
+const LinkCase linksTreatedAlike[] = {
+    {"PlainFile", "/mmc/Job1/real.gdf", true},
+    {"NotYetMade", "/root/data/Job1/day/new.gdf", true},
+    {"FolderLinkOut", "/root/data/Job1/escape", false},
+    {"ThroughFolderLinkOut", "/root/data/Job1/escape/secret.gdf", false},
+    {"NewFileThroughFolderLinkOut", "/root/data/Job1/escape/new.gdf", false},
+    {"FileLinkOut", "/mmc/Job1/secret.gdf", false},
+    {"FileLinkInside", "/root/data/Job1/alias.gdf", true},
+    {"FolderLinkInside", "/root/data/Job1/card/real.gdf", true},
+    {"LinkOutOfTheRoot", "/root/data/Job1/passwd", false},
+    {"RelativeLinkOut", "/root/data/Job1/relative/secret.gdf", false},
+    {"DanglingLink", "/root/data/Job1/dangling", false},
+    {"ThroughLinkToTheConfigRoot", "/mmc/config/system.xml", true},
+    {"FolderBelowConfigRoot", "/root/config/gauges", true},
+    {"ConfigLinkOut", "/root/config/elsewhere", false},
+    {"ConfigLinkToOtherArea", "/root/config/card", true},
+    {"LinkToLinkOut", "/mmc/Job1/chain", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, FileHashValidateLinks, ::testing::ValuesIn(linksTreatedAlike), linkCaseName);
+INSTANTIATE_TEST_SUITE_P(Links, FileHashListingLinks, ::testing::ValuesIn(linksTreatedAlike), linkCaseName);
+
+// As a file path, "/mmc/config" resolves to the config root and is refused like "/root/config"
+// itself. As a folder to list, the config root is accepted.
+INSTANTIATE_TEST_SUITE_P(ConfigRoot, FileHashValidateLinks,
+                         ::testing::Values(LinkCase{"LinkToTheConfigRootItself", "/mmc/config", false}),
+                         linkCaseName);
+INSTANTIATE_TEST_SUITE_P(ConfigRoot, FileHashListingLinks,
+                         ::testing::Values(LinkCase{"ConfigRootItself", "/root/config", true}), linkCaseName);
 
 } // namespace
